A map icon is close to final once `addmapicon` has made it. A script cannot move it, pick another part of the icon texture, change its blend type, detach it from its linked object or remove it, and adding the same name again fails. Levels whose objectives change need that control.

Please add the commands `delmapicon`, `clearmapicons`, `hasmapicon`, `unlinkmapicon`, `setmapiconpos`, `getmapiconpos`, `setmapiconrect`, `getmapiconrect` and `setmapiconblend`. Apart from `hasmapicon` and `clearmapicons`, they should fail with "mapicon not found!." for an unknown name. The existing map icon commands must keep their results and messages.

The map icon commands cover the birth of an icon and a few switches. `addmapicon` takes a name, six numbers and a blend word; `showmapicon` and `flashmapicon` take a boolean, `setmapiconcolor` a colour, and `linkmapicon` ties the icon to an object. The remaining fields of `MapIcon`, namely `sourceX`, `sourceY`, `width`, `height`, `mapX`, `mapY` and `blend`, get their values from `addmapicon` and have no command of their own afterwards. `link` can be set but not cleared.

Adding the icon again does not help. `AddMapIcon` in the cockpit returns false when the name exists, and the command turns that into "mapicon allready exists!.". Take a script that runs `addmapicon` for the name base with the numbers 0 0 16 16 100 120 and a valid blend word. If it repeats the command with 300 200 as the last two numbers, it gets that failure, and the icon stays at 100 120. The workaround is to hide the old icon and invent a fresh name for each position, which leaves dead icons behind.

I could make `addmapicon` overwrite an existing icon, but that changes a result scripts may rely on, and it would blur two intentions: a script that reuses a name by mistake would silently lose its first icon. Separate commands keep the failure as it is and say plainly what they do. With them, `setmapiconpos base 300 200` stores 300 and 200 in `mapX` and `mapY`, and `getmapiconpos base` then returns these two numbers.

Position and texture rectangle have the same shape: a name followed by some float fields of the icon. I want one setter template and one getter template that take the fields as member pointers, so each table row states which fields it serves and in which order. The pair `mapX` and `mapY` makes the position commands; `sourceX`, `sourceY`, `width` and `height` make the rectangle commands. A fold over the comma operator runs from left to right, so the argument index grows in the order of the fields. Four results are also the most a command prototype allows, so the rectangle getter just fits.

`addmapicon` reads its six numbers as integers and converts them to floats. For the new setters I prefer the letter f. The fields are floats, and the getters return floats; if the setters took integers, a script could not hand a value such as 300.0 from the getter back to the setter. Whole numbers still work as float arguments. The rows keep the default `Numbers::Finite`, so the dispatcher refuses an infinity or a NaN before the handler runs, and no such value reaches an icon.

The blend type needs the same word lookup that `addmapicon` does now, including its "illegal blendtype!." message. Rather than repeat the `render::BlendTypeFromWord` call and its start value of -1, I move both into a small helper that takes the argument index and writes its output only after the word is accepted. `AddMapIcon` calls it with index 7 and `setmapiconblend` with index 1. In `AddMapIcon` the word is still read before the icon is added, so an unknown word still leaves nothing behind.

That write rule matters for `setmapiconblend`, because the helper gets a reference to the icon's own `blend`. If the script passes a word that names no blend type, the command fails with "illegal blendtype!." and the icon keeps the blend type it had. If both the icon name and the word are wrong, the icon error is reported, since the lookup comes first. `LinkMapIcon` also looks up the icon before anything else, so the order is consistent.

For detaching an icon I considered letting `linkmapicon` accept an empty path. Today a path that finds no object fails with "link for mapicon not found!." and leaves the earlier link in place. A script whose object variable is empty by accident gets that error, and I do not want to turn it into a silent unlink. A separate `unlinkmapicon` sets `link` to 0, the value a fresh `MapIcon` has. Calling it on an icon without a link succeeds and changes nothing.

I expect the map drawing to use the stored position again once `link` is 0, but that is probably so rather than something these handlers settle, and it is worth checking. For the same reason `getmapiconpos` reports the stored numbers, also for a linked icon. It does not say where the linked object is, and the comment at the getter has to make that clear.

Removal has to reach `mapIcons`, which is private to `CockpitMap`. The handlers in `CCockpit2::CommandHandlers` already write private state such as `mapRect`, so `delmapicon` and `clearmapicons` belong there, while the others can stay with the free handlers because they need only `FindMapIcon` and public fields. `std::map::erase` by key returns the number of elements erased, so a single call both removes the icon and tells me whether it existed. A zero becomes the "mapicon not found!." failure.

`clearmapicons` succeeds on an empty map, as a script that resets its map should not have to know whether anything was there. `hasmapicon` answers true or false and does not fail for an unknown name, because answering that question is its purpose. It lets a script avoid both the duplicate error of `addmapicon` and the missing-icon error of the others.

Erasing an icon would be dangerous if someone held a pointer to it. The handlers look the icon up anew on each call and do not keep the pointer, and a link is a handle to the object, not a reference to the icon. The drawing code probably walks the map within one frame while no script runs; that is the one place I would check before relying on it.

The new rows carry the `LevelObjects` mark like their neighbours, since they change or read only the cockpit they run on. Without a mark they would be closed to scripts that came from another machine, even though such scripts may already run `addmapicon`. The names and four-letter codes must be unique in this table. The parent classes have tables too, and although a clash with names or codes about map icons is unlikely, registration should confirm it. Any generated command reference would need refreshing as well.

Tests should add an icon, move it, read the position back, and check that the rectangle is untouched; then do the same with the rectangle. They should pin that an illegal blend word keeps the old blend type, for `setmapiconblend`, and adds no icon, for `addmapicon`. After `delmapicon`, `hasmapicon` should be false, a second `delmapicon` should fail, and `addmapicon` with the same name should succeed. `unlinkmapicon` should leave `link` at 0, and a failed `linkmapicon` should still keep the earlier link.

@@ -216,18 +216,27 @@
     return Markers ? self->SetMarkerContainer(object) : self->SetMissileContainer(object);
 }
 
+// The blend type named by the word in argument i; false, the command failed, when the word names none.
+bool BlendArg(core::CBase* o, core::CCommandPrototype* p, int i, uint32_t& blend) {
+    // The -1 is just a start value. The caller's value is written only once the word has been
+    // accepted, so an icon's own field can be handed in and survives an unknown word.
+    int32_t type = -1;
+    if (!render::BlendTypeFromWord(p->ArgString(i), type))
+        return p->FailFor(o, "illegal blendtype!.");
+    blend = static_cast<uint32_t>(type);
+    return true;
+}
+
 bool AddMapIcon(core::CBase* o, core::CCommandPrototype* p) {
-    int32_t blend = -1;
     // The blend word is read before the icon is added, so an unknown word leaves no half-made icon
-    // behind. The -1 is just a start value, as the code goes on only once the word has been
-    // accepted.
-    if (!render::BlendTypeFromWord(p->ArgString(7), blend))
-        return p->FailFor(o, "illegal blendtype!.");
+    // behind.
+    uint32_t blend = 0;
+    if (!BlendArg(o, p, 7, blend))
+        return false;
     // The six numbers arrive as whole numbers and are handed on as floats, in the order of the
     // help text: position, size, then position on the map.
     auto f = [p](int i) { return static_cast<float>(p->ArgInt(i)); };
-    if (!core::Self<CCockpit2>(o)->AddMapIcon(p->ArgString(0), f(1), f(2), f(3), f(4), f(5), f(6),
-                                              static_cast<uint32_t>(blend)))
+    if (!core::Self<CCockpit2>(o)->AddMapIcon(p->ArgString(0), f(1), f(2), f(3), f(4), f(5), f(6), blend))
         return p->FailFor(o, "mapicon allready exists!.");
     return true;
 }
@@ -254,6 +263,44 @@
         icon->*Field = p->ArgBool(1);
     else
         icon->*Field = static_cast<uint32_t>(p->ArgInt(1));
+    return true;
+}
+
+// The blend word of argument 1 into the map icon named by argument 0.
+bool SetMapIconBlend(core::CBase* o, core::CCommandPrototype* p) {
+    // The icon is looked up before the word, so a wrong icon name is the error reported when both
+    // are wrong. An unknown word leaves the icon with the blend type it had.
+    MapIcon* icon = IconArg(o, p);
+    return icon != nullptr && BlendArg(o, p, 1, icon->blend);
+}
+
+// The arguments from 1 on into these fields of the map icon named by argument 0, in the order of the fields.
+template <float MapIcon::*... Fields> bool SetMapIconNumbers(core::CBase* o, core::CCommandPrototype* p) {
+    MapIcon* icon = IconArg(o, p);
+    if (icon == nullptr)
+        return false;
+    // The row's signature needs one f per field after the name. The fold runs from left to right,
+    // so the first field takes argument 1, the next argument 2.
+    int next = 1;
+    ((icon->*Fields = p->ArgFloat(next++)), ...);
+    return true;
+}
+
+// These fields of the map icon named by argument 0 as the results, in the order of the fields.
+template <float MapIcon::*... Fields> bool GetMapIconNumbers(core::CBase* o, core::CCommandPrototype* p) {
+    const MapIcon* icon = IconArg(o, p);
+    if (icon == nullptr)
+        return false;
+    // The numbers are those stored in the icon, for a linked icon too: where the linked object
+    // stands does not show here.
+    int next = 0;
+    (p->SetResultFloat(next++, icon->*Fields), ...);
+    return true;
+}
+
+// Whether there is a map icon of that name; an unknown name is an answer here and no failure.
+bool HasMapIcon(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultBool(0, core::Self<CCockpit2>(o)->FindMapIcon(p->ArgString(0)) != nullptr);
     return true;
 }
 
@@ -273,6 +320,17 @@
     return true;
 }
 
+// An icon that has no link stays as it is, and the command succeeds.
+bool UnlinkMapIcon(core::CBase* o, core::CCommandPrototype* p) {
+    MapIcon* icon = IconArg(o, p);
+    if (icon == nullptr)
+        return false;
+    // Handle 0 stands for no link, as in an icon just made. This is a command of its own because
+    // LinkMapIcon treats an empty path as an error and keeps the earlier link.
+    icon->link = 0;
+    return true;
+}
+
 } // namespace cockpit2_cmds
 
 // The handlers that reach the cockpit's own state.
@@ -318,6 +376,20 @@
     static bool SetMapRect(core::CBase* o, core::CCommandPrototype* p) {
         for (int i = 0; i < 4; ++i)
             core::Self<CCockpit2>(o)->mapRect[i] = p->ArgFloat(i);
+        return true;
+    }
+
+    // The name is free again afterwards, so "addmapicon" can use it for a new icon.
+    static bool DelMapIcon(core::CBase* o, core::CCommandPrototype* p) {
+        // erase answers how many icons it took out: 1 for a known name, 0 for an unknown one.
+        if (core::Self<CCockpit2>(o)->mapIcons.erase(p->ArgString(0)) == 0)
+            return p->FailFor(o, "mapicon not found!.");
+        return true;
+    }
+
+    // Succeeds without any icons too, so a script can start its map afresh unconditionally.
+    static bool ClearMapIcons(core::CBase* o, core::CCommandPrototype*) {
+        core::Self<CCockpit2>(o)->mapIcons.clear();
         return true;
     }
 };
@@ -391,13 +463,30 @@
         {"setmaprect", "v:ffff", "SMRC", CommandHandlers::SetMapRect, "", LevelObjects},
         {"addmapicon", "v:siiiiiis", "AMIC", cmds::AddMapIcon, "addmapicon 'name' posX posY dimX dimY mapPosX mapPosY",
          LevelObjects},
+        {"delmapicon", "v:s", "DMIC", CommandHandlers::DelMapIcon, "delmapicon 'name'", LevelObjects},
+        {"clearmapicons", "v:v", "CMIC", CommandHandlers::ClearMapIcons, "", LevelObjects},
+        {"hasmapicon", "b:s", "HMIC", cmds::HasMapIcon, "hasmapicon 'name'", LevelObjects},
         {"showmapicon", "v:sb", "SMIC", cmds::SetMapIconField<&MapIcon::shown>, "showmapicon 'name' true|false",
          LevelObjects},
         {"flashmapicon", "v:sb", "FMIC", cmds::SetMapIconField<&MapIcon::flash>, "flashmapicon 'name' true|false",
          LevelObjects},
         {"linkmapicon", "v:ss", "LMIC", cmds::LinkMapIcon, "linkmapicon 'name' 'linkobj'", LevelObjects},
+        {"unlinkmapicon", "v:s", "UMIC", cmds::UnlinkMapIcon, "unlinkmapicon 'name'", LevelObjects},
         {"setmapiconcolor", "v:si", "SMCL", cmds::SetMapIconField<&MapIcon::colour>, "setmapiconcolor 'name' color",
          LevelObjects},
+        {"setmapiconblend", "v:ss", "SMIB", cmds::SetMapIconBlend, "setmapiconblend 'name' blendtype", LevelObjects},
+        // Floats, unlike the whole numbers of "addmapicon": what the two getters answer can be
+        // given back to the setters as it is.
+        {"setmapiconpos", "v:sff", "SMIP", cmds::SetMapIconNumbers<&MapIcon::mapX, &MapIcon::mapY>,
+         "setmapiconpos 'name' mapPosX mapPosY", LevelObjects},
+        {"getmapiconpos", "ff:s", "GMIP", cmds::GetMapIconNumbers<&MapIcon::mapX, &MapIcon::mapY>,
+         "getmapiconpos 'name'", LevelObjects},
+        {"setmapiconrect", "v:sffff", "SMIR",
+         cmds::SetMapIconNumbers<&MapIcon::sourceX, &MapIcon::sourceY, &MapIcon::width, &MapIcon::height>,
+         "setmapiconrect 'name' posX posY dimX dimY", LevelObjects},
+        {"getmapiconrect", "ffff:s", "GMIR",
+         cmds::GetMapIconNumbers<&MapIcon::sourceX, &MapIcon::sourceY, &MapIcon::width, &MapIcon::height>,
+         "getmapiconrect 'name'", LevelObjects},
         {"setcomcaption", "v:si", "SCCP", core::CommandNoOp, "", LevelObjects},
         {"setweapontex", "v:s", "SWTX", core::CommandNoOp, "", LevelObjects},
         {"setgoaltex", "v:s", "SGTX", core::CommandNoOp, "", LevelObjects},
